When ConnectComponents refuses a wire between two given ports, the topology can still come out changed. If the input already has a driver, the types of the two sides have been reconciled before the refusal. An output that could carry light or voltage may then be fixed to one of them, and it rejects a later wire that should be fine. A port that had no node also keeps a new one after a refusal. A refused connection should leave port types and nodes as they were. Message texts, the order of the checks and successful connections stay the same.

ConnectPorts mixes two jobs: it decides whether a wire is allowed, and it changes the workspace on the way to that decision. It first calls ReconcileTypes, which calls SetNodeSigType on one of the two nodes whenever one type is more particular than the other. Only after that does it ask IsDriven whether the input already has a driver. If it has one, the function appends alreadyDriven and returns Status::Error, but the retyping has already happened and nothing takes it back.

A concrete case shows the damage. Take an output of OpOrElecSigType, code 2, and an input of OpSigType, code 0, whose node is driven by a component named 'laser'. ReconcileTypes finds that 0 is more particular than 2 and puts 0 on the output's node. Then IsDriven is true, and the caller gets the text that the input is already being driven by 'laser'. The message says that no connection was made, yet the output now has type 0 instead of 2.

The consequence appears at the next attempt. If the user now wires that same output to a free input of ElecSigType, code 1, the types are 1 and 0. Neither is more particular than the other, so ReconcileTypes returns false and the answer is incompatiblePorts. Before the refused attempt, the same wire would have been accepted, because 1 is more particular than 2. One failed attempt therefore changes what the next one may do.

The opposite direction is at least as bad. If the driven input has type 2 and the output has type 0, ReconcileTypes retypes the input's node. SetNodeSigType sets the type for every port of the readers and drivers that stand on that node, so components that have no part in the refused wire change as well.

There is a second trace of the same kind. ConnectComponents calls GiveNodes before ConnectPorts, so a port without a node gets a new one before anyone knows whether the wire is allowed. Suppose the output has type 1 and no node, the input has type 0, and the highest node number in the workspace is 7. Today the output is attached to a new node 8, then the types fail to meet, and node 8 stays behind with an output on it. The present order exists because ReconcileTypes dereferences one of the two node pointers in order to retype.

The cure I choose is to separate the decision from the action. JudgePorts reads two const ports and returns a Judgement: the wire is refused with its message, it exists already, or it is to be made with a given type. MakeWire then does the work, and it runs only for a wire that is to be made. With the 2 and 0 example, JudgePorts finds the joint type 0, sees the driver and returns the refusal, and the output still has type 2. In the node example, no node 8 is created.

A smaller step would be to move the IsDriven test above ReconcileTypes. I decide against it for two reasons. It would swap the messages when a port is both incompatible and driven: today incompatiblePorts comes first, and callers should keep getting that text. It would also leave the premature nodes in place. Undoing the changes after a failure is worse still, because the code would have to remember the earlier type of a node and detach fresh nodes again.

ReconcileTypes becomes JointType, which returns the more particular of the two types, or an empty optional when the types never meet. It needs only the sigType of each port, so it works for a port whose node pointer is null. For equal types it returns that type, as the old function accepted them. This keeps the rule in one place and lets MakeWire receive the result instead of working it out a second time.

The driver test needs care around NoSigType. Today the condition reads input.sigType after ReconcileTypes has run, so it sees the reconciled type and not necessarily the one the input came with. In JudgePorts nothing has been retyped yet, so reading input.sigType there could give a different answer if the output were the more particular side with NoSigType. Whether IsMoreParticular ever ranks NoSigType that way still has to be checked, but I do not need to know. Testing the joint type gives the value that the present condition sees in either case.

Null pointers are the other trap. The present comparison output.node == input.node is safe because GiveNodes has run before it. Once the judgement comes first, two ports without nodes both hold null and would compare equal, so the function would report success without wiring anything. JudgePorts therefore asks for a non-null output node before it compares the two. IsDriven already has to cope with an input without a node, since ChooseToConnect applies it to whatever inputs the component has, and such an input counts as undriven.

MakeWire keeps the present sequence for a wire that succeeds: nodes first, then types, then the merge. Since the joint type is always one of the two original types, at most one side differs from it, and SetNodeSigType is called for that side only. This matches what ReconcileTypes does today. The choice of the surviving node is also as before, so node 0 remains whichever side stands on it. I assume that attaching a port to a fresh node does not alter the port's type, which is probably so because a new node starts with UnknownSigType.

ConnectComponents then reads as a short decision. A refusal appends its text to errorText and returns Status::Error, an existing wire returns Status::Success without further work, and a new one goes through MakeWire first. The workbench passes the ports of a mouse drag straight to this function, so a user can easily drop a wire on an occupied input. That is the situation where a silent change of type is most confusing.

Several comments name the functions that disappear, so they have to follow. The one above the message constants says where incompatiblePorts comes from, and the one in ChooseToConnect says where the type check for two given positions happens. Both should point to JudgePorts and JointType. The description of GiveNodes should also say that it is meant only for a wire that will be made, because its nodes stay in the workspace and a later call from the wrong place would bring the problem back.

Tests should compare the state before and after a refusal, not just the status and the text. One case wires an output of type 2 to a driven input of type 0, expects the alreadyDriven message and type 2 on the output, and then wires that output to a free input of type 1 successfully. The mirrored case checks the existing driver's type. A third uses a port without a node and incompatible types, and expects the number of nodes to stay the same and the port to remain without one. A last case wires two compatible ports that both lack nodes and checks that they end on one shared node, which pins down the null comparison.

@@ -3,6 +3,7 @@
 #include "kernel/connections.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "kernel/graph.h"
@@ -13,8 +14,8 @@
 
 // ConnectComponents picks one of the first three when no pair of ports fits: the output message
 // when an output position was given, else the input message when an input position was given, else
-// the one for the whole components. incompatiblePorts comes from ConnectPorts when ReconcileTypes
-// finds that the two types never meet.
+// the one for the whole components. incompatiblePorts comes from JudgePorts when JointType finds
+// that the two types never meet.
 constexpr const char* incompatibleComponents =
     "ERROR: NO connection made: components are not compatible\n";
 constexpr const char* inputFitsNoOutput =
@@ -44,6 +45,17 @@
     std::int32_t output = 0, input = 0;
 };
 
+enum class Outcome { Refused, AlreadyWired, ToBeMade };
+
+/// What a wire between two ports would come to, found before anything is changed.
+struct Judgement {
+    Outcome outcome = Outcome::Refused;
+    // The type that both ports carry once they are wired. It counts for ToBeMade only.
+    std::int32_t sigType = UnknownSigType;
+    // The message of a refusal, empty for the other outcomes.
+    std::string refusal;
+};
+
 // Position 0 passes as "any", and the upper bound is inclusive because positions count from 1.
 // With three ports, 0 to 3 pass, while 4 and -1 fail.
 bool IsPosition(std::int32_t position, const std::vector<Port>& ports) {
@@ -97,7 +109,7 @@
 /// Fills the positions left open; both stay 0 when nothing fits.
 Wire ChooseToConnect(Component& first, Component& second, Wire wanted) {
     // When both positions are given, no test is made here. The type check happens later, in
-    // ConnectPorts through ReconcileTypes.
+    // JudgePorts through JointType.
     if (wanted.output != 0 && wanted.input != 0) return wanted;
     // Types must be equal. An open input position also passes over inputs that already have a
     // driver, so an automatic choice lands on a free input.
@@ -107,18 +119,15 @@
     });
 }
 
-/// The more particular type goes onto the other port's node. False when the two never meet.
-bool ReconcileTypes(const Port& output, const Port& input) {
-    // Both ports must already have nodes, because one node is retyped. If o is the more particular
-    // type, the input's node takes o; if i is, the output's node takes i. The result is true for
-    // equal types or when either type is more particular than the other.
+/// The type that both ports would carry on one node: the more particular of the two. Empty when
+/// the two never meet.
+std::optional<std::int32_t> JointType(const Port& output, const Port& input) {
+    // Only the types of the ports are read, so a port without a node will do. Nothing is retyped
+    // here; MakeWire does that once the wire is certain.
     const std::int32_t o = output.sigType, i = input.sigType;
-    if (IsMoreParticular(o, i)) {
-        SetNodeSigType(*input.node, o);
-    } else if (IsMoreParticular(i, o)) {
-        SetNodeSigType(*output.node, i);
-    }
-    return o == i || IsMoreParticular(o, i) || IsMoreParticular(i, o);
+    if (o == i || IsMoreParticular(o, i)) return o;
+    if (IsMoreParticular(i, o)) return i;
+    return std::nullopt;
 }
 
 // The member pointer picks the port vector. Reader components have their inputs repointed and
@@ -174,7 +183,8 @@
     workspace.nodes.erase(from.number);
 }
 
-/// A port that a file left without a node gets one of its own, so that it can be wired.
+/// A port that a file left without a node gets one of its own, so that it can be wired. Only for a
+/// wire that will be made, because the new nodes stay in the workspace.
 void GiveNodes(Workspace& workspace, Component& first, Component& second, Wire wire) {
     // The output gets its node before the input, each with a fresh number from NewNodeNumber.
     if (!At(first.outputs, wire.output).node) {
@@ -185,23 +195,41 @@
     }
 }
 
-Status ConnectPorts(Workspace& workspace, Port& output, Port& input, std::string& errorText) {
-    // Ports already on one node count as connected, with no type check.
-    if (output.node == input.node) return Status::Success;
-    if (!ReconcileTypes(output, input)) {
-        errorText += incompatiblePorts;
-        return Status::Error;
-    }
-    // Ports whose type is NoSigType skip the driver test.
-    if (input.sigType != NoSigType && IsDriven(input)) {
-        errorText += FillIn(alreadyDriven, {input.node->drivers.front()->name});
-        return Status::Error;
-    }
+/// Tells what wiring the two ports would come to. Neither the ports nor their nodes are changed,
+/// so a refusal leaves the workspace as it was.
+Judgement JudgePorts(const Port& output, const Port& input) {
+    // Ports already on one node count as connected, with no type check. Two ports without nodes
+    // hold equal null pointers, but they are not connected.
+    if (output.node && output.node == input.node) {
+        return {Outcome::AlreadyWired, output.sigType, {}};
+    }
+    // The types are judged before the driver, so a port that fails both tests gets the message
+    // about its type.
+    const std::optional<std::int32_t> joint = JointType(output, input);
+    if (!joint) return {Outcome::Refused, UnknownSigType, incompatiblePorts};
+    // A wire of NoSigType skips the driver test. The joint type is asked, because that is the type
+    // that the input would have on the common node.
+    if (*joint != NoSigType && IsDriven(input)) {
+        return {Outcome::Refused, *joint,
+                FillIn(alreadyDriven, {input.node->drivers.front()->name})};
+    }
+    return {Outcome::ToBeMade, *joint, {}};
+}
+
+/// Makes a wire that JudgePorts found ToBeMade; `sigType` is the joint type of its two ports.
+void MakeWire(Workspace& workspace, Component& first, Component& second, Wire wire,
+              std::int32_t sigType) {
+    // The nodes come first, because both the retyping and the merging work on nodes.
+    GiveNodes(workspace, first, second, wire);
+    const Port& output = At(first.outputs, wire.output);
+    const Port& input = At(second.inputs, wire.input);
+    // The joint type is that of one of the ports, so at most one node is retyped.
+    if (output.sigType != sigType) SetNodeSigType(*output.node, sigType);
+    if (input.sigType != sigType) SetNodeSigType(*input.node, sigType);
     // Ground never goes, whichever side stands on it.
     const bool intoInput = input.node->number == 0;
     MergeNodes(intoInput ? *output.node : *input.node, intoInput ? *input.node : *output.node,
                workspace);
-    return Status::Success;
 }
 
 }  // namespace
@@ -218,10 +246,17 @@
                                   : incompatibleComponents;
         return Status::Error;
     }
-    // GiveNodes must run before ConnectPorts, because ReconcileTypes and IsDriven read both nodes.
-    GiveNodes(workspace, first, second, wire);
-    return ConnectPorts(workspace, At(first.outputs, wire.output), At(second.inputs, wire.input),
-                        errorText);
+    // Everything that can refuse the wire is asked before MakeWire touches the workspace.
+    const Judgement judgement =
+        JudgePorts(At(first.outputs, wire.output), At(second.inputs, wire.input));
+    if (judgement.outcome == Outcome::Refused) {
+        errorText += judgement.refusal;
+        return Status::Error;
+    }
+    if (judgement.outcome == Outcome::ToBeMade) {
+        MakeWire(workspace, first, second, wire, judgement.sigType);
+    }
+    return Status::Success;
 }
 
 Status DisconnectComponents(Workspace& workspace, Component& first, std::int32_t output,
